The start-up tests check how the mode is settled only against a lookup backed by a map, so the lookup that reads the real process environment has no coverage. A fault there, such as mixing up unset and empty or passing on a token that is not valid UTF-8, would go unnoticed. Please cover that lookup directly, and run the mode cases and the render stall values through it as well. The log level test also leaves its variable unset whatever it held before. Tests should put back the environment variables they change.

The mode test builds an `EnvLookup` from a lambda that searches `c.env`, and hands that lambda to `settle_mode`. This keeps the cases independent of the machine, but it also means that `process_env`, which the same header declares as the reader of real environment variables, takes no part in the result. The map decides what is unset and what is empty, so the test proves that `settle_mode` respects the difference and not that the real lookup ever delivers it.

That difference matters at start-up. The comment in the test says that with `--socket` and no token option, a missing variable gives "requires auth token" and an empty one gives "must be non-empty". If `process_env` turned an empty variable into no value, a user with an empty token variable would get the wrong message, and the present lines would still pass because the map answers correctly by construction.

The header gives `process_env` one more rule: it returns none for text that is not valid UTF-8. The map lookup has no such rule and returns whatever string it holds. A map entry for the byte 0xFF would therefore reach `settle_mode` as a token, whereas the real lookup should make that variable look unset. This case can only be tested properly through the process environment.

The log level test has a related awkwardness. It calls `::setenv` or `::unsetenv` for each case and finishes with an unconditional `::unsetenv`. If someone runs the tests with that variable set to "debug", every later test in the same process finds it unset. One test with this habit is tolerable, but several tests that change variables would need the same cleanup repeated, and each copy would lose the earlier value in the same way.

So I start with a small scope class, `ScopedEnv`. Its constructor copies the present value of one variable into a `std::optional<std::string>` and then applies the requested value, where `std::nullopt` means unset. Its destructor applies the saved value through the same function. The copy has to be taken before the change, because the pointer from `std::getenv` cannot be relied on after `::setenv` for the same name.

A destructor suits these tests better than a cleanup call at the end of the body. The fatal gtest assertions return from the test function, so a line at the bottom is skipped when one of them fails. With the scope object, the variable is restored on that path too. I delete the copy operations, since a copy that is destroyed first would restore the variable while the original object is still in scope.

For the mode test I considered replacing the map lookup with `process_env` entirely. I prefer to keep both. The map run shows what `settle_mode` does with exactly the values of the case, and the second run shows that the real lookup delivers the same values. When only the second run fails, the fault is most likely in reading the environment, and the trace text "case map" or "process environment" tells the reader which run it was.

Both runs go through one inner loop, so the expectations are written once and cannot drift apart. The two `ScopedEnv` objects take their values from the map lookup itself: a name absent from the map gives `std::nullopt`, which unsets the real variable. This is important for the cases that expect an error, because otherwise a token exported in the developer's shell could turn an expected failure into a success. The comment that says the process environment is left alone has to change, since it is no longer true.

The lookup also deserves a direct test, because a mode result shows the returned string only indirectly. I pin down six inputs. Unset gives no value, empty gives an empty string, and " env tok " comes back with its spaces. The two bytes 0xC3 0xA9, which are valid UTF-8, come back unchanged. A single 0xFF gives no value, and so does "tok" followed by 0xFF, which shows that a valid beginning does not rescue the text.

A second new test connects the UTF-8 rule to the mode. With the token variable set to the byte 0xFF, `--socket /s` alone must fail with the message that an auth token is required, the one for a missing variable. With `--auth-token cli` on the same line, settling succeeds and the token is "cli". The present test has no way to express the first half, because its lookup would pass the byte on as a token that is not empty.

That test also unsets the stdio variable for its duration. I do not want to assume what `settle_mode` does when a socket is requested while that variable is "1", and the header does not say. Fixing the variable to unset keeps the test about the token and makes its result independent of the shell it runs in.

The render stall values are a good second consumer to pass through the real lookup. Today the loop calls `render_stall_micros(c.value)` and nothing else. For "250" that gives 100000, and it still must. The new loop then sets the variable to "250", reads it through `process_env` and expects 100000 again. The value " 7 " is more telling: it must give 7000 both times. The direct lookup test checks that spaces are kept, so the trimming stays the job of `render_stall_micros`.

In the log level test, `c.value` is a `const char*` that may be null, and a `std::optional<std::string>` must not be built from a null pointer. The call therefore picks `std::nullopt` explicitly in that case. Each pass of the loop now restores the variable before the next pass sets it, which does no harm, because `log_level` reads the environment at every call. If the variable holds "debug" beforehand, it holds "debug" again afterwards, where the present lines leave it unset.

These tests change state that belongs to the whole process, so they rely on gtest running the tests of one binary one after another, which is its normal behaviour. The present log level test already relies on this, and `::setenv` is already in use, so no new platform requirement arises. No expectation is dropped: the map cases, the direct stall calls and the level checks all remain, and the program itself does not change.

@@ -6,6 +6,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/debug_latch.h"
 #include "support/logging.h"
@@ -15,6 +19,31 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+constexpr const char* USE_STDIO_VAR = "ORVO_AUDIO_HOST_USE_STDIO";
+constexpr const char* AUTH_TOKEN_VAR = "ORVO_AUDIO_HOST_AUTH_TOKEN";
+
+// Sets one variable of the process environment, or unsets it for none, and puts the earlier state
+// back at the end of the scope, also when a failed ASSERT_ leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // Parsing goes from left to right and stops at the first word that settles the result: "--bogus"
 // fails before the -h behind it is seen, while in the next test --help comes first and the
@@ -128,23 +157,33 @@
         auto line = host::parse_arguments(c.args);
         // Lines with clashing options still parse; it is settle_mode that refuses the combination.
         ASSERT_TRUE(line.has_value());
-        // The lookup reads the case's own map, so the process environment is left alone. Unset and
-        // empty have to stay apart: with --socket and no token option, a missing variable gives
-        // "requires auth token" and an empty one "must be non-empty".
+        // Each case runs twice: the first lookup reads the case's own map, the second reads the
+        // same values from the process environment. Unset and empty have to stay apart in both:
+        // with --socket and no token option, a missing variable gives "requires auth token" and
+        // an empty one "must be non-empty".
         const host::EnvLookup env = [&](const char* name) -> std::optional<std::string> {
             auto it = c.env.find(name);
             if (it == c.env.end()) return std::nullopt;
             return it->second;
         };
-        auto mode = host::settle_mode(*line, env);
-        if (!c.error.empty()) {
-            ASSERT_FALSE(mode.has_value()) << c.error;
-            EXPECT_EQ(mode.error(), c.error);
-        } else {
-            ASSERT_TRUE(mode.has_value()) << mode.error();
-            EXPECT_EQ(mode->stdio, c.stdio);
-            EXPECT_EQ(mode->socket_path, c.path);
-            EXPECT_EQ(mode->token, c.token);
+        const ScopedEnv stdio_var(USE_STDIO_VAR, env(USE_STDIO_VAR));
+        const ScopedEnv token_var(AUTH_TOKEN_VAR, env(AUTH_TOKEN_VAR));
+        const std::pair<const char*, host::EnvLookup> lookups[] = {
+            {"case map", env},
+            {"process environment", host::process_env},
+        };
+        for (const auto& [source, lookup] : lookups) {
+            SCOPED_TRACE(source);
+            auto mode = host::settle_mode(*line, lookup);
+            if (!c.error.empty()) {
+                ASSERT_FALSE(mode.has_value()) << c.error;
+                EXPECT_EQ(mode.error(), c.error);
+            } else {
+                ASSERT_TRUE(mode.has_value()) << mode.error();
+                EXPECT_EQ(mode->stdio, c.stdio);
+                EXPECT_EQ(mode->socket_path, c.path);
+                EXPECT_EQ(mode->token, c.token);
+            }
         }
     }
 }
@@ -161,7 +200,13 @@
         {"250", 100000}, {"0.5", 500}, {" 7 ", 7000}, {"0", 0},       {"-3", 0},  {"NaN", 0},
         {"inf", 0},      {"abc", 0},   {"", 0},       {"1e1", 10000}, {"5ms", 0}, {std::nullopt, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(host::render_stall_micros(c.value), c.micros) << c.value.value_or("<unset>");
+    const char* const name = "ORVO_AUDIO_HOST_DEBUG_RENDER_STALL_MS";
+    for (const auto& c : cases) {
+        EXPECT_EQ(host::render_stall_micros(c.value), c.micros) << c.value.value_or("<unset>");
+        // The same value has to survive the way through the process environment.
+        const ScopedEnv scope(name, c.value);
+        EXPECT_EQ(host::render_stall_micros(host::process_env(name)), c.micros) << c.value.value_or("<unset>");
+    }
 }
 
 TEST(Environment, FlagsCountOnlyExactOne) {
@@ -170,6 +215,43 @@
     EXPECT_FALSE(host::env_flag(std::nullopt));
 }
 
+TEST(Environment, ProcessLookup) {
+    struct Case {
+        std::optional<std::string> value;
+        std::optional<std::string> seen;
+    };
+    // Unset and empty stay apart, and spaces are kept. Valid UTF-8 beyond ASCII comes through
+    // unchanged, while one invalid byte makes the whole variable read as unset.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt}, {"", ""},
+        {" env tok ", " env tok "},   {"\xC3\xA9", "\xC3\xA9"},
+        {"\xFF", std::nullopt},       {"tok\xFF", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv scope(AUTH_TOKEN_VAR, c.value);
+        EXPECT_EQ(host::process_env(AUTH_TOKEN_VAR), c.seen) << c.value.value_or("<unset>");
+    }
+}
+
+// A token variable that is not valid UTF-8 gives the error of a missing one, not of an empty one,
+// and does not get in the way of a token on the command line.
+TEST(Environment, InvalidUtf8TokenCountsAsMissing) {
+    const ScopedEnv stdio_var(USE_STDIO_VAR, std::nullopt);
+    const ScopedEnv token_var(AUTH_TOKEN_VAR, "\xFF");
+
+    auto bare = host::parse_arguments({"--socket", "/s"});
+    ASSERT_TRUE(bare.has_value());
+    auto refused = host::settle_mode(*bare, host::process_env);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "--socket requires auth token via ORVO_AUDIO_HOST_AUTH_TOKEN or --auth-token");
+
+    auto with_token = host::parse_arguments({"--socket", "/s", "--auth-token", "cli"});
+    ASSERT_TRUE(with_token.has_value());
+    auto mode = host::settle_mode(*with_token, host::process_env);
+    ASSERT_TRUE(mode.has_value()) << mode.error();
+    EXPECT_EQ(mode->token, "cli");
+}
+
 TEST(Logging, LevelFromEnvironment) {
     struct Case {
         const char* value;  // nullptr: unset
@@ -185,11 +267,9 @@
     for (const auto& c : cases) {
         // The level has to be read from the environment at each call for this loop to work; a
         // value kept from the first case would fail later ones.
-        if (c.value) ::setenv("ORVO_AUDIO_HOST_LOG", c.value, 1);
-        else ::unsetenv("ORVO_AUDIO_HOST_LOG");
+        const ScopedEnv scope("ORVO_AUDIO_HOST_LOG", c.value ? std::optional<std::string>(c.value) : std::nullopt);
         EXPECT_EQ(host::log_level(), c.level) << (c.value ? c.value : "<unset>");
     }
-    ::unsetenv("ORVO_AUDIO_HOST_LOG");
 }
 
 }  // namespace
